The test for moving onto a server database that already holds a registry covers only the user who agrees to open that registry. Nothing pins down the user who declines, whether with the dialog's close button or by closing its window: the settings must stay as they were, the program must keep running and the local registry must keep its row. The registry on the server is also empty in this test, so a move that wiped it would go unnoticed. Please cover both ways of declining, and show that the clerks' existing document on the server survives.

The test openExistingRegistry stands for a promise that matters to an office: when the chosen database already holds a registry, the program does not copy into it, and the user may open it instead. The word "may" implies a choice, but the present callback always ends with open->click(). The only outcome checked after the dialog has gone is therefore the accepted one, with usesServer() true and exitCodes equal to {0}.

The refusal is half covered by settingsKept, which is read while the dialog is still open. That shows the move itself does not store the address, but it says nothing about what happens as the dialog closes. If closing it were handled like opening the registry, the settings would switch and the program would end against the user's wish, and the present test would still pass, because it never takes that way out.

The second weakness is in the server data. The registry is made by ServerSchema::create and stays empty, and the check afterwards is that SELECT count(*) FROM profdocuments gives 0. Zero proves that the local row did not arrive, but zero is also what an emptied registry gives. Losing documents that other clerks entered is the worst thing a move could do here, and this count cannot reveal it.

I make the test data-driven with one column, way, whose values are open, button and window. The setup, the status text, the offered button and the settings read before leaving are the same in all three cases, so a separate test for the refusal would repeat most of the body. It also keeps the contrast in one place: the same starting point, with only the user's last action differing.

The two refusals deserve separate rows because they probably reach the dialog by different routes. ServerMoveDialog has a slot for its close button and also overrides reject(), since closing the window during a running move cancels the move instead. With dialog->close() the window row goes through that override once the attempt is over. For the button row the callback does nothing, because runMove clicks pushButtonMoveClose on a dialog that is left open.

For the server side I put one document, "Документ сервера", into the existing registry before the move, and afterwards I compare the joined fio1 values instead of the count. With the present check, an untouched empty registry and a wiped one both give 0 and both pass. With the new check, an untouched registry gives "Документ сервера", a wiped one gives a null value, and one that also received the local row names "Иванов" as well. The last two fail, so the comparison still catches what the old count caught.

After the dialog closes, the expectations depend on opened, which is true only for the open row. There usesServer() must be true, exitCodes must be {0}, and the stored address must equal the one the move was given. That last comparison is new for this test, and it follows from the dialog storing the address when the user chooses to open the registry. For button and window, usesServer() must be false, exitCodes must be empty and the stored host must be empty.

A refusal must also leave the program's own registry as it was, so in those two rows I count its documents and expect 1, the row inserted at the start. I do not count it in the open row. The program has by then been asked to end, and I would rather not tie the test to the state of the main connection after that request.

The count itself already exists as documentCount(), but it is defined just above the several-clerks tests, too late for the move tests to call it. The end of failedMoveKeepsEverything therefore spells out the same query by hand. I place the function beside the other helpers in the anonymous namespace and use it in both move tests. Nothing is loosened by that: the function returns -1 when the query gives no row, so the comparison with 1 still fails where QVERIFY(kept.next()) failed before.

Two points rest on code around the test. Each row should start with settings that name no server, which probably holds because Preferences brings its own fresh data folder. The inserted server document gives no profId, so the server has to number it, which the registry's integer keys are meant to provide. The program itself does not change. The test should pin down that only an explicit choice to open switches this computer to the server, and that neither registry loses a document when the user declines.

@@ -99,6 +99,13 @@
     return serverValue(database, QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")).toInt();
 }
 
+// Documents in the registry the program itself has open.
+int documentCount() {
+    QSqlQuery query = runSql(QStringLiteral("SELECT count(*) FROM ProfDocuments"));
+    // -1 when the query gives no row, so it cannot be mistaken for a real count.
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
 QStringList boxTexts() {
     // Texts come in the order the boxes were shown, so tests can compare whole lists.
     QStringList texts;
@@ -369,8 +376,17 @@
         QCOMPARE(p.exitCodes, QList<int>{0});
     }
 
-    // A database with a registry is not copied into; the user may open it instead.
+    // A database with a registry is not copied into; the user may open it instead, or leave the
+    // dialog and stay with the local file.
+    void openExistingRegistry_data() {
+        // way is how the user leaves the dialog once it has said that a registry is there.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("opened") << "open";
+        QTest::newRow("declined with the close button") << "button";
+        QTest::newRow("declined by closing the window") << "window";
+    }
     void openExistingRegistry() {
+        QFETCH(QString, way);
         Preferences p;
         QVERIFY(insertRow(QStringLiteral("ProfDocuments"), {{"profId", 5}, {"fio1", QStringLiteral("Иванов")}}) > 0);
         const ServerAddress address = testAddress(server()->createDatabase());
@@ -380,28 +396,45 @@
             QVERIFY2(ServerSchema::create(db, &error), qPrintable(error));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+        // A document the other clerks already have there; it must survive whatever the user does.
+        QVERIFY(server()->exec(address.database, {"INSERT INTO ProfDocuments (fio1) VALUES ('Документ сервера')"}));
         QString status;
         bool offered = false;
         bool settingsKept = false;
         // Reads the status, whether "pushButtonMoveOpen" is offered, and whether the settings are
-        // still untouched, all before clicking that button.
+        // still untouched, all before the dialog is left.
         runMove(p, address, {}, [&](QWidget* dialog) {
             status = dialog->findChild<QLabel*>("labelMoveStatus")->text();
             auto open = dialog->findChild<QPushButton*>("pushButtonMoveOpen");
             offered = open->isVisible();
             settingsKept = !ServerSettings::usesServer() && p.exitCodes.isEmpty();
-            open->click();
+            // For "button" nothing is done here: runMove clicks "pushButtonMoveClose" on a dialog
+            // that is left open.
+            if (way == "open")
+                open->click();
+            else if (way == "window")
+                dialog->close();
         });
         // Compares the status's end with alreadyThereText minus its first character.
         QVERIFY(status.endsWith(RegistryMove::alreadyThereText().mid(1)));
         QVERIFY(offered);
         QVERIFY(settingsKept);
-        // The local row was not copied into the existing registry.
-        QCOMPARE(serverValue(address.database, "SELECT count(*) FROM profdocuments").toInt(), 0);
-        // Clicking "Открыть" is what switches the settings to the server and ends the program with
+        // The existing registry holds its own document and nothing else: the local row was not
+        // copied into it, and it was not emptied.
+        QCOMPARE(serverValue(address.database, "SELECT string_agg(fio1, ',' ORDER BY fio1) FROM profdocuments"),
+                 QVariant(QStringLiteral("Документ сервера")));
+        // Only clicking "Открыть" switches the settings to the server and ends the program with
         // code 0.
-        QVERIFY(ServerSettings::usesServer());
-        QCOMPARE(p.exitCodes, QList<int>{0});
+        const bool opened = way == "open";
+        QCOMPARE(ServerSettings::usesServer(), opened);
+        QCOMPARE(p.exitCodes, opened ? QList<int>{0} : QList<int>());
+        if (opened) {
+            QCOMPARE(ServerSettings::address(), address);
+            return;
+        }
+        // Declined: no address is stored, and the local file still holds its single row.
+        QVERIFY(ServerSettings::address().host.isEmpty());
+        QCOMPARE(documentCount(), 1);
     }
 
     // A move that fails or is cancelled leaves the server database empty and the settings alone.
@@ -467,9 +500,7 @@
         QVERIFY(ServerSettings::address().host.isEmpty());
         QVERIFY(p.exitCodes.isEmpty());
         // The local file still holds its single row.
-        QSqlQuery kept = runSql(QStringLiteral("SELECT count(*) FROM ProfDocuments"));
-        QVERIFY(kept.next());
-        QCOMPARE(kept.value(0).toInt(), 1);
+        QCOMPARE(documentCount(), 1);
     }
 };
 
@@ -656,12 +687,6 @@
     return top.sibling(top.row(), 0).data().toLongLong();
 }
 
-int documentCount() {
-    QSqlQuery query = runSql(QStringLiteral("SELECT count(*) FROM ProfDocuments"));
-    // -1 when the query gives no row, so it cannot be mistaken for a real count.
-    return query.next() ? query.value(0).toInt() : -1;
-}
-
 // Several clerks on one server, through the real windows.
 class TestServerClerks : public QObject {
     Q_OBJECT
